The sub-tab checks in the support tests leave gaps. For `panels::show_first` they look at selected positions only, so a sub-tab wrongly left hidden can go unnoticed, and they count selection changes without checking that the selection moves before any sub-tab is hidden. `panels::show_only` has no case at all, although it promises the same single selection change, and each extra change would read a whole channel. Please check the complete set of shown sub-tabs and the moment of the selection change, and cover `show_only`, including a list shorter than the notebook.

The present sub-tab test builds a notebook of four pages, selects the one at index 3, and calls `panels::show_first` with 1, 3 and 9. After each call it asks `isTabVisible` about a few positions, and a `QSignalSpy` counts `currentChanged`. That pins the main behaviour, but it leaves out two things that the function promises: which sub-tabs are shown as a whole, and when the selection moves relative to the hiding.

The visibility gap is easy to see in the bounds. After the call with 1, the loop runs from 1 to 3, so nothing says that the sub-tab at index 0 is still shown. After the call with 3, only indexes 2 and 3 are asked about. After the call with 9, only index 3 is. If `show_first` failed to bring back index 1 on the second call, the shown positions would be 0 and 2, and every present check after that call would still pass.

The timing gap is subtler. The contract in `panels.h` says the selection goes to the first sub-tab before any is hidden. The spy sees one change and the index ends at 0, but neither tells what the notebook looks like when the signal is emitted. Suppose an implementation hides indexes 1 and 2, then selects 0, and then hides 3. It gives a count of 1, a current index of 0 and three hidden sub-tabs, so the present lines accept it although it breaks the promised order.

The larger gap is `panels::show_only`. It takes a `std::vector<bool>` instead of a count, and it promises the same single selection change, except that the selection goes to the first shown sub-tab, which need not be index 0. That difference is exactly where a mistake would hide, because code carried over from `show_first` could select index 0 and then hide it, causing a second change. Since a selection change reads a whole channel, the count matters here just as much.

I want every visibility check to compare the complete state, so I add `shown_tabs`, which returns the positions of all sub-tabs that are not hidden. A vector of positions suits this better than a vector of flags: when a comparison fails, the printed values name the sub-tabs directly. It also makes the expectations short. After `show_first` with 1, 3 and 9, they are {0}, {0, 1, 2} and {0, 1, 2, 3}. These comparisons include everything the individual checks establish now, so replacing those checks loses nothing.

For the timing I need the visible set inside the signal, which `QSignalSpy` cannot give, because it records only the arguments of the signal. `SelectionWatch` connects to `currentChanged` and stores the result of `shown_tabs` each time. In the `show_first` case the expected record is a single entry, {0, 1, 2, 3}. The order described above, which hides 1 and 2 first, would record {0, 3} instead, and the test would fail. I keep the spy, because its count reads clearly in the existing checks and can be reset between the calls.

The connection needs care about lifetime. The watch is declared after the notebook, so it is destroyed first, and a lambda that outlived it would write into a dead vector if the notebook emitted anything during its own destruction. I therefore connect with a `QObject` member as the context, which ends the connection along with the watch. That member is declared after the vector, so it goes first and the vector is still alive until the connection is gone.

For `show_only` the first case starts with index 3 selected and asks for {false, true, true, false}. The contract gives index 1 as the new selection, {1, 2} as the shown set, and one recorded entry, {0, 1, 2, 3}, as nothing may be hidden yet. Selecting index 0 would be wrong here, since it is about to go itself. The same case then asks for {true, true, false, true}. Index 1 stays selected although an earlier sub-tab appears in front of it, so no change may be recorded, and the shown set is {0, 1, 3}.

The second case covers lists shorter than the notebook. With index 2 selected, {false, false, true} hides index 3 by omission and must not touch the selection. After that, {false, true} removes the selected sub-tab while its successor, index 1, is itself hidden when the call begins. The selection must still move exactly once and end at 1. For that step I check only the number of records, because the contract does not say whether index 1 is already visible when the signal fires.

I also let `show_first` with 4 follow in that test. Both functions act on the same visibility state, so it is worth showing that a count brings back whatever a list hid. All four sub-tabs return, index 1 stays selected, and the watch still holds the one record from the previous step. A version that moved the selection to index 0 whenever it is called would be caught there.

Some inputs I leave alone on purpose. A list with no true entry has no first shown sub-tab, and the header does not say what happens to the selection then, so any expectation would be a guess about Qt or about the implementation. The same goes for a count of 0, where the sub-tab that receives the selection would have to be hidden too. A test should hold the functions to what they promise, not to what they happen to do.

Three tests now need the same four-page notebook, so `add_channels` takes over the loop that fills it, with the same titles. It takes the notebook by reference because a `QTabWidget` cannot be copied, and that lets each test keep its own on the stack. In the `show_first` test I also check after the call with 9 that the spy still counts 0, as the selection has no reason to move there either. The program itself needs no change: every expectation follows from the documented behaviour of the two functions.

@@ -45,6 +45,31 @@
     }
     return nullptr;
 }
+
+// Fills `notebook` with four sub-tabs, all of them shown.
+void add_channels(QTabWidget& notebook) {
+    for (int i = 0; i < 4; ++i) notebook.addTab(new QWidget, QStringLiteral("Канал %1").arg(i + 1));
+}
+
+// The positions of the sub-tabs that are not hidden, in order.
+std::vector<int> shown_tabs(const QTabWidget& notebook) {
+    std::vector<int> shown;
+    for (int i = 0; i < notebook.count(); ++i) {
+        if (notebook.isTabVisible(i)) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Records, at every change of the selected sub-tab, which sub-tabs are shown at that moment.
+struct SelectionWatch {
+    explicit SelectionWatch(QTabWidget& notebook) {
+        QObject::connect(&notebook, &QTabWidget::currentChanged, &context,
+                         [this, &notebook] { shown.push_back(shown_tabs(notebook)); });
+    }
+
+    std::vector<std::vector<int>> shown;
+    QObject context;  // ends the connection; declared last, so it goes before `shown`
+};
 
 TEST(TextValue, EveryWriteRunsTheReactionsInOrderAlsoWhenTheTextStays) {
     TextValue v(QStringLiteral("a"));
@@ -393,25 +418,28 @@
 
 TEST(Panels, HidingSubTabsChangesTheSelectionOnceAndShowingBringsThemBack) {
     QTabWidget notebook;
-    for (int i = 0; i < 4; ++i) notebook.addTab(new QWidget, QStringLiteral("Канал %1").arg(i + 1));
+    add_channels(notebook);
     // The last sub-tab is selected, so hiding has to move the selection. Hidden one at a time, the
     // tabs could pass it from neighbour to neighbour, with a signal at every step, instead of
     // straight to the first.
     notebook.setCurrentIndex(3);
     QSignalSpy changes(&notebook, &QTabWidget::currentChanged);
+    SelectionWatch watch(notebook);
     panels::show_first(&notebook, 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(notebook.currentIndex(), 0);
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(notebook.isTabVisible(i)) << i;
+    EXPECT_EQ(shown_tabs(notebook), (std::vector<int>{0}));
+    // The selection moved while all four were still there, not partway through the hiding.
+    EXPECT_EQ(watch.shown, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
 
     changes.clear();
     panels::show_first(&notebook, 3);
     // The first tab is still selected, so bringing others back must not look like a tab change.
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(notebook.isTabVisible(2));
-    EXPECT_FALSE(notebook.isTabVisible(3));
+    EXPECT_EQ(shown_tabs(notebook), (std::vector<int>{0, 1, 2}));
     panels::show_first(&notebook, 9);  // beyond the sub-tabs there are: all of them
-    EXPECT_TRUE(notebook.isTabVisible(3));
+    EXPECT_EQ(shown_tabs(notebook), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(Panels, APanelReplacedFromItsOwnButtonGoesOnlyAfterTheSignal) {
@@ -451,4 +479,49 @@
     EXPECT_EQ(layout->count(), 1);
 }
 
+TEST(Panels, ChosenSubTabsAreShownAndTheSelectionMovesOnlyWhenItsSubTabGoes) {
+    QTabWidget notebook;
+    add_channels(notebook);
+    notebook.setCurrentIndex(3);
+    SelectionWatch watch(notebook);
+
+    // The first sub-tab goes together with the selected one, so the selection has to move straight
+    // to the second, the first that stays.
+    panels::show_only(&notebook, {false, true, true, false});
+    EXPECT_EQ(notebook.currentIndex(), 1);
+    EXPECT_EQ(shown_tabs(notebook), (std::vector<int>{1, 2}));
+    EXPECT_EQ(watch.shown, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+
+    // A sub-tab that comes back ahead of the selected one does not take the selection.
+    watch.shown.clear();
+    panels::show_only(&notebook, {true, true, false, true});
+    EXPECT_EQ(notebook.currentIndex(), 1);
+    EXPECT_EQ(shown_tabs(notebook), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(watch.shown.empty());
+}
+
+TEST(Panels, SubTabsPastTheEndOfAShortListAreHidden) {
+    QTabWidget notebook;
+    add_channels(notebook);
+    notebook.setCurrentIndex(2);
+    SelectionWatch watch(notebook);
+
+    panels::show_only(&notebook, {false, false, true});
+    EXPECT_EQ(shown_tabs(notebook), (std::vector<int>{2}));
+    EXPECT_EQ(notebook.currentIndex(), 2);
+    EXPECT_TRUE(watch.shown.empty());
+
+    // The sub-tab that takes the selection is itself hidden until this call.
+    panels::show_only(&notebook, {false, true});
+    EXPECT_EQ(shown_tabs(notebook), (std::vector<int>{1}));
+    EXPECT_EQ(notebook.currentIndex(), 1);
+    EXPECT_EQ(watch.shown.size(), 1u);
+
+    // A count brings back what a list has hidden, and the selection stays.
+    panels::show_first(&notebook, 4);
+    EXPECT_EQ(shown_tabs(notebook), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(notebook.currentIndex(), 1);
+    EXPECT_EQ(watch.shown.size(), 1u);
+}
+
 }  // namespace
